The fault corner and the sub-key tab always sit on fixed sides of a cell: the red corner with the "!" at the top left, the grey tab with the three dots at the right edge. In a grid laid out right to left, the tab therefore covers the edge where the text begins, and the corner sits where it ends. Make both marks follow the layout direction, so that the corner keeps to the leading edge and the tab to the trailing one. Left-to-right grids must look exactly as they do today.

The marks are painted over the cell after the base class has drawn it, so their position decides which part of the text they hide. At present that position is written in absolute terms. The tab is measured back from `r.right()`, and the triangle and the letter both start at `r.left()`. Nothing in those lines looks at `option.direction`, although the style option carries the direction the view is laid out in.

Left to right, this works: the tab takes the trailing edge and the triangle takes the leading corner. Right to left, the base delegate mirrors the default text alignment, so a value begins at the right edge of its cell. The tab then covers the first characters of the value, and the fault corner moves to the far end of the cell. I do not know whether a translation that runs right to left exists yet, but a widget's layout direction can be set independently of that, and the delegate should respect it.

A concrete cell makes this clear. Suppose `option.rect` starts at (100, 40) and is 81 wide and 20 high, so `r` is 80 by 19 and spans the pixels 100 to 179 horizontally. The tab's `w` is 12, so the tab covers the pixels 168 to 178, whatever the direction. With the new lines it stays there left to right, and right to left it covers 101 to 111. The one-pixel gap to the edge of `r` is kept on the other side.

For the rectangles I use `QStyle::visualRect`, which mirrors a rectangle inside a bounding one and returns it untouched for `Qt::LeftToRight`. That lets me keep the existing arithmetic for the tab and the letter as it is, and the left-to-right result cannot drift. The alternative is to flip the painter with a negative horizontal scale, which would take care of all the shapes at once. It would also mirror the text, however, and the dots and the "!" would need the transformation undone before they are drawn. Mirroring the geometry is simpler.

The triangle is a path and not a rectangle, so it needs its own small calculation. Here `QRect::right()` is a trap, because it names the last pixel inside the rectangle and not its outer edge. The mirrored corner has to start at `right() + 1`, or the triangle leaves an uncovered strip one pixel wide. In the example `s` is 14, so the left-to-right points remain (100, 40), (114, 40) and (100, 54), while right to left they become (180, 40), (166, 40) and (180, 54). The square for the letter has a side of 9 and moves from the pixels 100 to 108 to the pixels 171 to 179, so the "!" stays inside the red area.

I put the tab and triangle geometry into two functions in the anonymous namespace, each taking the cell and the direction. This keeps `paint` readable and needs no new declaration in the class. The letter is a single rectangle, so it can stay where it is drawn. The red frame needs no change, since it is inset by the same amount on the left and on the right. The size limits for the triangle, 8 and 14, do not depend on the direction either.

Two comments in `paint` speak of the right edge and the top left corner, and both would become false, so they have to speak of the trailing and leading edge instead. The description at the top of the file should mention the mirroring as well. Fault messages and tooltips are looked up by row and column, and a logical column does not depend on the side it is shown on, so callers of `FaultAt` and `ToolTipAt` get what they get now.

A test should render a grid with one faulty cell and one tabbed cell, once in each layout direction. Left to right, the red of the triangle should appear near the top left corner and the tab's grey near the right edge. After `setLayoutDirection(Qt::RightToLeft)` they should have changed sides. The sample for the triangle has to lie further in than the frame, because the frame is the same red on both sides and would hide a mistake.

@@ -2,16 +2,43 @@
  * Draws a grid's cells as usual, lays the sub-key tab and the fault frame over them, and supplies
  * the texts that go with the marks. The constructor leaves a pointer to the delegate in a property
  * of the grid, so that Of finds it from the view alone. Painting and tooltip both ask FaultAt,
- * which turns a row into the ID held in column 0 before it looks up the message.
+ * which turns a row into the ID held in column 0 before it looks up the message. The fault corner
+ * sits at the leading edge of a cell and the tab at the trailing one, so both change sides in a
+ * grid that runs right to left.
  */
 #include "grids/FaultMarks.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
 const char *const kMarksProperty = "tivorGridMarks";
+
+// The place of the sub-key tab: the trailing edge of the cell, which is the right one in a grid
+// that runs left to right and the left one otherwise.
+QRect TabRect(const QRect &cell, Qt::LayoutDirection direction)
+{
+    const int w = qMin(cell.height(), 12);
+    const QRect tab(cell.right() - w + 1, cell.top() + 2, w - 1, cell.height() - 4);
+    return QStyle::visualRect(direction, cell, tab);
+}
+
+// The triangle of the fault mark, in the top corner at the leading edge of the cell.
+QPainterPath CornerPath(const QRect &cell, int size, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // right() is the last pixel inside the cell; the edge of the area lies one further.
+    const int edge = mirrored ? cell.right() + 1 : cell.left();
+    const int inner = mirrored ? edge - size : edge + size;
+    QPainterPath corner;
+    corner.moveTo(edge, cell.top());
+    corner.lineTo(inner, cell.top());
+    corner.lineTo(edge, cell.top() + size);
+    corner.closeSubpath();
+    return corner;
+}
 }
 
 CGridMarks::CGridMarks(QTableWidget *grid) : QStyledItemDelegate(grid), m_pGrid(grid)
@@ -68,10 +95,9 @@
     QStyledItemDelegate::paint(painter, option, index);
     const QRect r = option.rect.adjusted(0, 0, -1, -1);
     if (HasSubKeyTab(index.row(), index.column())) {
-        // A grey tab at the right edge with three dots: this parameter's value is a sub-key.
+        // A grey tab at the trailing edge with three dots: this parameter's value is a sub-key.
         painter->save();
-        const int w = qMin(r.height(), 12);
-        const QRect tab(r.right() - w + 1, r.top() + 2, w - 1, r.height() - 4);
+        const QRect tab = TabRect(r, option.direction);
         painter->setPen(Qt::NoPen);
         painter->setBrush(option.palette.color(QPalette::Mid));
         painter->drawRoundedRect(tab, 2, 2);
@@ -84,18 +110,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QColor red(0xC0, 0x10, 0x10);
-    // A frame inside the cell and a triangle in its top left corner with a white "!".
+    // A frame inside the cell and a triangle in its top leading corner with a white "!".
     painter->setPen(QPen(red, 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r.adjusted(1, 1, -1, -1));
     // A height of 19 gives a corner of 14 (15 is capped) and a letter 9 pixels high; the lower
     // bound 8 keeps the mark visible in very low rows.
     const int s = qBound(8, r.height() - 4, 14);
-    QPainterPath corner;
-    corner.moveTo(r.topLeft());
-    corner.lineTo(r.left() + s, r.top());
-    corner.lineTo(r.left(), r.top() + s);
-    corner.closeSubpath();
+    const QPainterPath corner = CornerPath(r, s, option.direction);
     painter->setPen(Qt::NoPen);
     painter->setBrush(red);
     painter->drawPath(corner);
@@ -104,6 +126,7 @@
     f.setPixelSize(qMax(6, s * 2 / 3));
     painter->setFont(f);
     painter->setPen(Qt::white);
-    painter->drawText(QRect(r.left(), r.top(), s * 2 / 3, s * 2 / 3), Qt::AlignCenter, QStringLiteral("!"));
+    const QRect letter(r.left(), r.top(), s * 2 / 3, s * 2 / 3);
+    painter->drawText(QStyle::visualRect(option.direction, r, letter), Qt::AlignCenter, QStringLiteral("!"));
     painter->restore();
 }
